CardListPane repeats itself in ways that make it hard to change safely. The test for whether an item number names a card is spelled out separately in the mark, removal, text and status code. Insertion and removal each carry their own copy of the steps that bring range, focus and screen up to date. Draw picks colour and marker together in three branches, with marker positions as bare numbers. Please simplify this so that each of these rules is stated in one place. What the pane shows, returns and broadcasts must stay exactly as it is today, and its public interface must not change.

The pane is correct today, so this is purely a question of how many times it states the same rule. I see three rules that are written out repeatedly: which item numbers are valid, what has to follow a change to the list, and how an item looks when it is drawn. Each copy is short, but a maintainer who changes one has to find the others and check that they still agree.

The validity test comes in two forms. MarkOf and SetMarked compare the item with marks_.size() after a cast, while RemoveItem and GetText check cards_ for null and then compare with item_count(). UpdateStatusLines has a third wording, which tests item_count() == 0 and then both bounds of focused(). All of them accept exactly the numbers from 0 up to, but not including, the size.

I want one small predicate for the bounds and, built on it, one lookup that returns the card or null. The lookup fits better than a plain boolean, because GetText and UpdateStatusLines both go on to fetch the card with the same cast. With a pointer in hand they only read Title(). RemoveItem needs just the null comparison, since it takes the card out by index anyway.

I keep marks_.size() as the bound for the mark functions instead of moving them to the card lookup as well. The two sizes should agree, but card_list() hands out a mutable pointer, so other code could in principle change the list without touching the marks. Indexing marks_ is only safe against its own size, and that protection must survive the cleanup.

The second rule is the sequence after an insertion or removal: SetRange with the new count, FocusItem on the clamped focus, then DrawView. RemoveItem guards the focus step with range() > 0 because it may have emptied the list. InsertCard has no guard because a successful insertion leaves at least one card. The guarded form is therefore right for both, and in the insertion case the condition is simply always true.

One detail matters here: both functions call ListBox::FocusItem explicitly, not the pane's own override. The override also refreshes the status lines, so a plain virtual call from a shared helper would start sending broadcasts on every insertion and removal. The helper has to keep the qualified call, and I want a comment there saying why, because it looks like something to tidy away.

Two examples check the focus arithmetic. With six cards and the focus on 5, removing card 5 leaves the focus value at 5 and the range at 5, so the clamp gives 4, both now and afterwards. Inserting into an empty list computes focus from focused(), which is 0, then sets the range to 1 and focuses item 0. The computation of focus itself differs between the two functions, so it stays where it is, and only the common tail moves.

Draw is the most tangled part. Each of its three branches sets both color and marker, and each repeats the choice between a marked and an unmarked attribute. The marker values 0, 2 and 4 are indices into kMarkers, whose pairs are documented in the order focused, selected, other. What the branches really decide is which of those three looks applies, and colour and markers both follow from that.

So I give the look a name and number it in the order of the marker pairs. One array holds the palette colours in that order and another holds the marked attributes: kMarkedFocusedAttr first, then kMarkedAttr twice. The left marker is at twice the look's number and the right marker follows it. Choosing the look becomes a small function with two conditions, and Draw only has to place the cursor when the look is the focused one.

A marked card under the active pane's cursor shows how this works out. Today the first branch gives color 0x2B and marker 0, so a monochrome screen gets kMarkers[0] and kMarkers[1]. With the new form the look is 0, the marked array yields 0x2B, and the marker indices are again 0 and 1. A selected, unmarked card gives look 1, so it takes MapColor(4) and markers 2 and 3, as it does now.

I copy the conditions literally. The focused test asks for count > 0 and item == focused(), not for item < count, and I leave it so. Tightening it would look harmless, but it would change the picture if the focus ever lay past the list. Blank cells beyond the last card still take the plain look, because item < count is false for them.

The text width can be simplified too. Draw asks GetText for column_width characters and then cuts the result to column_width - 2. For a 60-character title in a column 20 wide, that fetches 20 characters and keeps 18, and asking for 18 directly gives the same string. GetText already treats a negative length as 0, so a column of width 1 is safe. There, today's single character lands in the next column's only cell, which that column overwrites, or past the end of the line, where DrawBuffer drops it.

In UpdateStatusLines the null checks around the two broadcasts can go. ui::Message is documented to do nothing for a null receiver, so the checks duplicate its contract. The strings still have to be members whose addresses are passed, and both are still set before either broadcast goes out.

I considered private member functions, but they would need declarations in the class header, and nothing about the interface needs to move. File-local functions using public members are enough. The mover window calls RemoveItem and InsertCard when it copies, moves or deletes cards, and it gets the same results. Tests should pin down the focus after removing the last card and after inserting into an empty list, the absence of status broadcasts in both cases, and the attributes and markers of each look, marked and unmarked.

@@ -9,11 +9,54 @@
 #include "mover/card_list_pane.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/draw_buffer.h"
 #include "platform/ui/key_codes.h"
 
 namespace mover {
+
+namespace {
+
+// The ways an item can show, numbered like the marker pairs of ListViewer::kMarkers: look n has
+// its left marker at 2 * n and its right one just after it.
+enum ItemLook : std::size_t { kLookFocused, kLookSelected, kLookPlain };
+
+// One attribute per ItemLook.
+using LookColors = std::array<std::uint8_t, 3>;
+
+// Marked cards show these in every palette.
+constexpr LookColors kMarkedColors = {CardListPane::kMarkedFocusedAttr, CardListPane::kMarkedAttr,
+                                      CardListPane::kMarkedAttr};
+
+bool InRange(int item, std::size_t size) {
+  return item >= 0 && static_cast<std::size_t>(item) < size;
+}
+
+// Card `item` of `cards`; null without a list or when the list has no such card.
+const model::CardRecord* CardAt(const model::CardList* cards, int item) {
+  if (cards == nullptr || !InRange(item, cards->size())) return nullptr;
+  return &cards->At(static_cast<std::size_t>(item));
+}
+
+// `active`: the pane is active and selected, so its focused item shows the cursor.
+ItemLook LookOf(const CardListPane& pane, int item, bool active) {
+  const int count = pane.item_count();
+  if (active && count > 0 && item == pane.focused()) return kLookFocused;
+  if (item < count && pane.IsSelected(item)) return kLookSelected;
+  return kLookPlain;
+}
+
+// Brings range, focus and screen in line with a list that gained or lost a card. `focus` is kept
+// within the new range. The list box's FocusItem is named on purpose: the pane's own would also
+// send to the status lines.
+void RefitToList(CardListPane& pane, int focus) {
+  pane.SetRange(pane.item_count());
+  if (pane.range() > 0) pane.ListBox::FocusItem(std::clamp(focus, 0, pane.range() - 1));
+  pane.DrawView();
+}
+
+}  // namespace
 
 CardListPane::CardListPane(const ui::Rect& bounds, int columns, ui::ScrollBar* v_scroll_bar)
     : ListBox(bounds, columns, v_scroll_bar) {}
@@ -54,12 +97,12 @@
 
 std::uint8_t CardListPane::MarkOf(int item) const {
   // Draw relies on this for the blank cells past the last card.
-  if (item < 0 || static_cast<std::size_t>(item) >= marks_.size()) return kUnmarked;
+  if (!InRange(item, marks_.size())) return kUnmarked;
   return marks_[static_cast<std::size_t>(item)];
 }
 
 bool CardListPane::SetMarked(int item, bool marked) {
-  if (item < 0 || static_cast<std::size_t>(item) >= marks_.size()) return false;
+  if (!InRange(item, marks_.size())) return false;
   std::uint8_t& mark = marks_[static_cast<std::size_t>(item)];
   // The count moves only when the mark really changes, so marking a marked card again does not
   // count it twice.
@@ -76,7 +119,7 @@
 }
 
 bool CardListPane::RemoveItem(int item) {
-  if (cards_ == nullptr || item < 0 || item >= item_count()) return false;
+  if (CardAt(cards_, item) == nullptr) return false;
   // Unmarking first takes a marked card out of the count while its mark still exists.
   SetMarked(item, false);
   cards_->Remove(static_cast<std::size_t>(item));
@@ -84,9 +127,7 @@
   // With the focus on 5, removing card 2 gives 4, the same card. Removing card 5 itself keeps 5,
   // now the next card, or 4 after the clamp if it was the last.
   const int focus = focused() > item ? focused() - 1 : focused();
-  SetRange(item_count());
-  if (range() > 0) ListBox::FocusItem(std::clamp(focus, 0, range() - 1));
-  DrawView();
+  RefitToList(*this, focus);
   return true;
 }
 
@@ -99,16 +140,14 @@
   // empty list has no focused card to follow.
   const int focus =
       range() > 0 && static_cast<int>(result.index) <= focused() ? focused() + 1 : focused();
-  SetRange(item_count());
-  ListBox::FocusItem(std::clamp(focus, 0, range() - 1));
-  DrawView();
+  RefitToList(*this, focus);
   return true;
 }
 
 std::string CardListPane::GetText(int item, int max_length) const {
-  if (cards_ == nullptr || item < 0 || item >= item_count()) return {};
-  std::string_view title = cards_->At(static_cast<std::size_t>(item)).Title();
-  return std::string(title.substr(0, static_cast<std::size_t>(std::max(0, max_length))));
+  const model::CardRecord* card = CardAt(cards_, item);
+  if (card == nullptr) return {};
+  return std::string(card->Title().substr(0, static_cast<std::size_t>(std::max(0, max_length))));
 }
 
 void CardListPane::FocusItem(int item) {
@@ -117,23 +156,20 @@
 }
 
 void CardListPane::UpdateStatusLines() {
-  if (item_count() == 0 || focused() < 0 || focused() >= item_count()) return;
+  const model::CardRecord* card = CardAt(cards_, focused());
+  if (card == nullptr) return;
   // The broadcasts pass the addresses of these strings; as members they outlive the call.
-  status_text_ = std::string(cards_->At(static_cast<std::size_t>(focused())).Title());
+  status_text_ = std::string(card->Title());
   count_text_ = CountText(marked_count_);
-  if (status_title_ != nullptr) {
-    ui::Message(status_title_, ui::kEvBroadcast, widgets::kCmSetStatusText, &status_text_);
-  }
-  if (status_count_ != nullptr) {
-    ui::Message(status_count_, ui::kEvBroadcast, widgets::kCmSetStatusText, &count_text_);
-  }
+  // Message does nothing for a status line that is not set.
+  ui::Message(status_title_, ui::kEvBroadcast, widgets::kCmSetStatusText, &status_text_);
+  ui::Message(status_count_, ui::kEvBroadcast, widgets::kCmSetStatusText, &count_text_);
 }
 
 void CardListPane::Draw() {
   const bool active = GetState(ui::kSfSelected | ui::kSfActive);
-  const std::uint8_t normal_color = MapColor(active ? 1 : 2);
-  const std::uint8_t focused_color = MapColor(3);
-  const std::uint8_t selected_color = MapColor(4);
+  // Focused, selected, plain: the order of ItemLook.
+  const LookColors unmarked_colors = {MapColor(3), MapColor(4), MapColor(active ? 1 : 2)};
   const std::uint8_t divider_color = MapColor(5);
   const int rows = Rows();
   const int column_width = ColumnWidth();
@@ -147,30 +183,16 @@
       // item 17.
       const int item = column * rows + row + top_item();
       const int cell = column * column_width;
-      const bool marked = IsMarked(item);
-      std::uint8_t color;
-      int marker;
-      if (active && count > 0 && item == focused()) {
-        color = marked ? kMarkedFocusedAttr : focused_color;
-        SetCursor(cell + 1, row);
-        marker = 0;
-      } else if (item < count && IsSelected(item)) {
-        color = marked ? kMarkedAttr : selected_color;
-        // Index of the left marker in kMarkers; the right one follows it.
-        marker = 2;
-      } else {
-        color = marked ? kMarkedAttr : normal_color;
-        marker = 4;
-      }
+      const ItemLook look = LookOf(*this, item, active);
+      const std::uint8_t color = (IsMarked(item) ? kMarkedColors : unmarked_colors)[look];
+      if (look == kLookFocused) SetCursor(cell + 1, row);
       line.MoveChar(cell, ' ', color, column_width);
       if (item < count) {
-        std::string text = GetText(item, column_width);
         // In a column 20 wide, the text takes cells 1 to 18 and the divider cell 19.
-        if (column_width >= 2) text.resize(std::min<std::size_t>(text.size(), column_width - 2));
-        line.MoveStr(cell + 1, text, color);
+        line.MoveStr(cell + 1, GetText(item, column_width - 2), color);
         if (markers) {
-          line.PutChar(cell, kMarkers[static_cast<std::size_t>(marker)]);
-          line.PutChar(cell + column_width - 2, kMarkers[static_cast<std::size_t>(marker) + 1]);
+          line.PutChar(cell, kMarkers[2 * look]);
+          line.PutChar(cell + column_width - 2, kMarkers[2 * look + 1]);
         }
       }
       line.MoveChar(cell + column_width - 1, kDivider, divider_color, 1);
